The test that fits a line into a box, kept at its asked size or shrunk, trusts the numbers the fitting reports: it checks the font size, the `whole` flag and the top of the ink, but never looks at what is drawn. It also squeezes only the height of the box. A fit that reports itself whole while its text spills over would pass. We want these fitted lines held to the same standard as the window labels, by measures and by pixels, and we want a box that is too narrow, and one with no width given, covered as well.

Two tests in this code ask the same question with very different strictness. The label test checks `Fitted().whole`, checks that the ink rectangle lies in the box, then draws the line with no clip and counts lit pixels on each side of the box edge. The test for the asked size calls `FitTextInBox` directly and believes the answer: it reads `pixelSize()`, `whole` and `ink.top()`, and draws nothing. `FitTextInBox` computes all three of those values itself, so a mistake in its measuring can hide behind them.

The pixel check is not used there because `Unclipped` takes a `BoxLabel`. It reads the size, the fitted font, the palette and the text from the label, so a bare `FittedText` has no way in. Yet the drawing itself needs only four things: the text, the fit, the box size and a colour. If `Unclipped` takes exactly those, the label test can pass them from its label, and the direct test can pass them from its own variables.

One alternative is to build a `BoxLabel` for each direct case and leave `Unclipped` alone. I prefer not to, because it brings a parent widget and a palette into a test whose subject is a plain function. It would also let the label's constructor stand between the test and the result being checked. Another option is to copy the pixel checks into the second test, but then the definition of a whole line exists twice and can drift apart.

So I put the checks in one helper, `ExpectWhole`. It makes the two measure checks and the two pixel checks that the label test makes now, and it returns the unclipped image, because the label test still needs that image for its comparison with the window. The label test passes the `WindowText` colour from the label's palette, so the antialiased edges are compared on the same terms as before. The direct tests pass white, which shows up clearly on the black background.

The margin of 20 pixels currently appears as a bare number in the drawing, in the box rectangle and in the pixel comparison. With the drawing and the box check in helpers and the comparison in the test, those places have to agree across function boundaries, so I name it `kRoom`. Its value stays 20. For a label of 120 by 16 pixels, the image is 160 by 56 before and after, and the box still starts at (20, 20).

Here is what the present lines miss. Suppose the roomy fit has an ink height of 13, so the tight box is 300 by 12. Suppose the fitting then returns size 11 with `whole` true and an ink top of 0, but the underline really lands on row 12, one row below the box. Today all three checks on the tight fit pass. With `ExpectWhole`, the box covers image rows 20 to 31, the underline lights row 32, and the count of lit pixels outside the box is no longer 0, so the test fails and says that the line runs outside its box.

The second gap is the width. The existing direct test always uses a box 300 pixels wide and lowers only the height, although the contract of `FitTextInBox` speaks of the line's pixels fitting the box, and a width of 0 means as wide as the text. I add a test that starts with no width given. The size must stay 12 in a box 40 pixels high, and the line must be whole in the width that the fit reports. If the ink of that line is 105 pixels wide, the next box is 104 by 40, and the line must be whole there too.

For the narrow box it is tempting to demand a size below 12, as the height case does. That would be too strong. The fitting tries `Liberation Sans` first and then `sans-serif` at each size, and on some desktops the second family may be narrower, in which case size 12 is a correct answer. What must hold is that the font differs from the one used with no width given, because the same font would draw the same 105 pixels. So I compare the two fonts and leave the size free. I also do not demand that the reported width equals the ink width exactly; containment is the promise a reader of the window depends on.

The sample text for the width test needs descenders, an underscore and an underline, since those are the parts most easily cut. The underline also runs along the whole line, so it exercises both side edges of the narrow box and not just the outlines of the first and last letters.

No existing check gets weaker. The `whole` checks on the roomy and the tight fit move into `ExpectWhole`, which makes the same check and adds the ink and pixel checks, while the size comparisons and the `ink.top()` check stay where they are. One consequence is that a failure inside the helper is reported at the helper's own line. That is why it takes a description and adds it to every message: a label passes its name and text, and a direct case names its box.

@@ -2,6 +2,7 @@
 // Run once per desktop font (FONTCONFIG_FILE names it, CHOMPO_EXPECT_FAMILY the family the labels must get).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -25,15 +26,31 @@
   return lit;
 }
 
-// The label's line drawn with no clip, 20 pixels of room on every side: what its box would cut.
-QImage Unclipped(const BoxLabel& label) {
-  QImage image(label.size() + QSize(40, 40), QImage::Format_RGB32);
+constexpr int kRoom = 20;  // pixels left free on every side of a box, to see what the box would cut
+
+// A fitted line drawn with no clip, with that room around its box.
+QImage Unclipped(const QString& text, const FittedText& fitted, QSize box, const QColor& color) {
+  QImage image(box + QSize(2 * kRoom, 2 * kRoom), QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
-  painter.setFont(label.Fitted().font);
-  painter.setPen(label.palette().color(QPalette::WindowText));  // the same antialiased edges as on the window
-  painter.drawText(20 + label.Fitted().x, 20 + label.Fitted().baseline, label.text());
+  painter.setFont(fitted.font);
+  painter.setPen(color);
+  painter.drawText(kRoom + fitted.x, kRoom + fitted.baseline, text);
   return image;
+}
+
+// Expects a fitted line to be whole in a box of that size; returns the line as Unclipped draws it.
+QImage ExpectWhole(const QString& text, const FittedText& fitted, QSize size, const QColor& color,
+                   const std::string& what) {
+  // The measures: the line's pixels, underline included, inside the box.
+  EXPECT_TRUE(fitted.whole) << what;
+  EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(fitted.ink)) << what;
+  // The pixels: drawn with no clip, nothing falls outside the box.
+  const QImage free = Unclipped(text, fitted, size, color);
+  const QRect box(QPoint(kRoom, kRoom), size);
+  EXPECT_EQ(Lit(free, box, false), 0) << what << " runs outside its box";
+  EXPECT_GT(Lit(free, box, true), 0) << what << " draws nothing";
+  return free;
 }
 
 // A descender, an underscore or an underline cut by its box is a clipped word the player cannot read whole;
@@ -52,21 +69,16 @@
       if (!family.isEmpty()) {
         EXPECT_EQ(QFontInfo(label->font()).family().toStdString(), family.toStdString()) << what;
       }
-      // The measures: the line's pixels, underline included, inside the box.
-      EXPECT_TRUE(label->Fitted().whole) << what;
-      EXPECT_TRUE(QRect(QPoint(0, 0), label->size()).contains(label->Fitted().ink)) << what;
-      // The pixels: drawn with no clip, nothing falls outside the box...
-      const QImage free = Unclipped(*label);
-      const QRect box(QPoint(20, 20), label->size());
-      EXPECT_EQ(Lit(free, box, false), 0) << what << " runs outside its box";
-      EXPECT_GT(Lit(free, box, true), 0) << what << " draws nothing";
+      // The line is whole in its box, drawn with the same antialiased edges as on the window...
+      const QColor color = label->palette().color(QPalette::WindowText);
+      const QImage free = ExpectWhole(label->text(), label->Fitted(), label->size(), color, what);
       // ... and the window shows that same line, lit where it is lit.
       const QRect on_window(label->mapTo(window, QPoint(0, 0)), label->size());
       int differ = 0;
       for (int y = 0; y < label->height(); ++y) {
         for (int x = 0; x < label->width(); ++x) {
           const bool drawn = qGray(shot.pixel(on_window.x() + x, on_window.y() + y)) > 0;
-          if (drawn != (qGray(free.pixel(20 + x, 20 + y)) > 0)) ++differ;
+          if (drawn != (qGray(free.pixel(kRoom + x, kRoom + y)) > 0)) ++differ;
         }
       }
       EXPECT_EQ(differ, 0) << what << " on the window is not the measured line";
@@ -76,15 +88,29 @@
   about.hide();
 }
 
+// With no width given the box holds the line at the asked size; in a narrower box another font does, the next
+// family or a smaller size, rather than a line cut at its sides.
+TEST(TextFits, TheLineIsWholeAcrossABoxOfNoGivenWidthAndOfTooLittle) {
+  const QString text = QStringLiteral("Help for every page_");
+  const FittedText natural = FitTextInBox(text, {0, 40}, 12, false, true);
+  EXPECT_EQ(natural.font.pixelSize(), 12);
+  ExpectWhole(text, natural, {natural.width, 40}, Qt::white, "the line with no width given");
+  const QSize narrow(natural.ink.width() - 1, 40);
+  const FittedText squeezed = FitTextInBox(text, narrow, 12, false, true);
+  EXPECT_NE(squeezed.font, natural.font);
+  ExpectWhole(text, squeezed, narrow, Qt::white, "the line in the narrow box");
+}
+
 // Where the asked size cannot fit, a smaller one does rather than a cut line; where it fits, it is kept.
 TEST(TextFits, TheAskedSizeIsKeptWhenItFitsAndShrunkWhenItCannot) {
   const QString text = QStringLiteral("Released by _Tarvex_");
   const FittedText roomy = FitTextInBox(text, {300, 40}, 12, false, true);
   EXPECT_EQ(roomy.font.pixelSize(), 12);
-  EXPECT_TRUE(roomy.whole);
-  const FittedText tight = FitTextInBox(text, {300, roomy.ink.height() - 1}, 12, false, true);
+  ExpectWhole(text, roomy, {300, 40}, Qt::white, "the line in the roomy box");
+  const QSize low(300, roomy.ink.height() - 1);
+  const FittedText tight = FitTextInBox(text, low, 12, false, true);
   EXPECT_LT(tight.font.pixelSize(), 12);
-  EXPECT_TRUE(tight.whole);
+  ExpectWhole(text, tight, low, Qt::white, "the line in the low box");
   EXPECT_GE(tight.ink.top(), 0);
 }
 
